Code that runs inside a scene builder cannot safely call back into SceneManager. If a builder, or an Awake it triggers, queues another load or calls Reset while ProcessLoads is running it, the load being processed is destroyed under the running code. Registering a name again or clearing the registry during a background load can likewise take away the builder that load still uses.

Please make these calls safe. The newer request should win, the replaced scene should never go active, and its operation should never report done. If a builder throws out of the loading call, Current should no longer point at its scene.

ProcessLoads takes `Pending& p = *s.pending` and then runs builder code while it holds that reference. The only owner of the object is the `unique_ptr` in `State`. Queue ends with `s.pending = std::move(p)`, which frees whatever was stored there before. If the builder calls LoadScene, that assignment destroys the scene being filled and the coroutine frame that is executing at that moment.

This is an easy situation to reach. Components receive Awake as soon as they are created on an active object, so a component that decides in Awake to move on to another scene calls LoadScene from inside the build. Reset is the other way in, because it also drops the pending load. In both cases control returns to a coroutine that no longer exists, and ProcessLoads then writes `p.built` through a reference to freed memory.

A second lifetime problem sits in the registry. It stores `Entry` by value, and ProcessLoads hands `it->second` to MakeTask. When a staged builder is a lambda coroutine with captures, its frame refers to the closure object, and that closure lives inside the registry entry. A background load stays suspended between frames, so a second RegisterStaged for the same name, or ClearRegistry, destroys the closure while the coroutine still has steps to run.

I fix the first problem with ownership. `State::pending` becomes a `shared_ptr<Pending>`, and ProcessLoads holds its own copy for the length of the call. Whatever the builder does to `s.pending`, the scene and the frame survive until ProcessLoads returns. By then the builder has paused or finished, so destroying them is safe.

Holding the object is only half of the answer, because a replaced load must not go active. After the builder code has run I compare `s.pending` with `p` and return if they differ. That one test covers a replacement by LoadScene or LoadSceneAsync and a drop by Reset. Replacing the older load is already the rule that the warning in Queue states, so a request from a builder follows the same rule as any other.

I considered moving the pending load out of `State` before running the builder, as the present code does just before activation. IsLoading would then probably read false while a scene is being built, and Queue would no longer see a load to warn about. Refusing or deferring requests made during a build would be a new rule that the existing warning contradicts. Shared ownership keeps the request where other code expects it.

For the registry I store `shared_ptr<const Entry>` and let each build keep the pointer it started with. Copying the `Entry` into the build would also keep the captures alive, but a staged builder with mutable state would then change a copy and lose that state between loads. With the shared pointer the same callable is invoked each time, and a new registration simply affects the next build that starts.

The entry, the scene and the task belong together, so I group them in a struct called `Build`. Members are destroyed in reverse order of declaration, which gives the order needed here: the task first, then the scene, then the entry. The present `Pending` already relies on this order for the scene and the task, and its comment says so. The new comment extends the explanation to the entry.

LoadSceneNow and ProcessLoads both repeat the steps of creating a scene, setting `building`, making a task and stepping it. LoadSceneNow restores the previous `building` value, while ProcessLoads sets it to `nullptr` in three places. I move this into `StartBuild` and `StepBuild`, with a small scope class that saves and restores the pointer. At the top level the saved value is null, so between the steps of an async load Current still gives the active scene.

The scope class also settles the case of an exception. A staged builder need not be a coroutine itself: it can be a plain function that does some work and then returns a task. If that function throws, the present code leaves `building` pointing at the scene, and in LoadSceneNow the scene is gone once the stack has unwound. With the scope the pointer is restored, and the exception still reaches the caller as it does today.

As an example, take an async load of `Big`, whose builder does `co_yield 0.4f` and afterwards calls LoadScene with `Next`. The first ProcessLoads creates the scene and the task, and the second runs to the yield and sets progress to about 0.36. Under the present lines the third call resumes the builder, LoadScene frees `Big` in the middle of that step, and the rest works on freed memory. Under the new lines the step completes, `s.pending` no longer equals `p`, and `Big` is released on return. The fourth call builds `Next` and activates it.

The synchronous path needs one more condition. LoadScene sets `buildAtOnce`, and the present loop steps until the builder finishes. Once the load has been replaced, the remaining steps are wasted work on a scene that will be thrown away. The new loop therefore also requires `s.pending == p`, so a staged builder stops at its next yield. A simple builder has no yield and runs to its end, after which the comparison discards its scene.

The ordinary paths keep their results. The first call for an async load still only creates the scene and the task, a name that has left the registry before that call still drops the request, and a finished build with `allowSceneActivation` false still waits at 0.9. On activation `s.pending` is cleared before `Activate` runs, so a SceneLoaded handler can queue the next load. The local reference keeps the task until after activation, as the local `done` does now.

Tests should pin down the calls made from inside a builder. One should call LoadScene from a simple builder and check that the first scene never raises SceneLoaded and the second goes active on the next ProcessLoads. Another should do the same from a staged builder after a yield, with an async operation whose IsDone stays false. A third should register the name again while a capturing builder is suspended and check that it finishes with its own captures. Calling Reset from a builder, and a plain staged function that throws, deserve a case each.

@@ -2,8 +2,10 @@
  * Builds scenes from registered builders and swaps them in as the active scene. LoadScene and
  * LoadSceneAsync only store a single pending request; ProcessLoads later creates the scene, steps
  * its build task and hands the result to Activate. LoadSceneNow does this in one call and leaves
- * the pending request alone. The state sits in one State object, whose building pointer steers
- * Current to the scene under construction while builder code runs.
+ * the pending request alone. Builder code may itself queue a load, call Reset or change the
+ * registry: a load that is replaced or dropped while its builder runs is kept until that builder
+ * pauses or ends, and never goes active. The state sits in one State object, whose building pointer
+ * steers Current to the scene under construction while builder code runs.
  */
 #include "engine/Core/SceneManager.h"
 
@@ -21,22 +23,30 @@
     SceneManager::Builder simple;
 };
 
-// scene stays null until the first ProcessLoads. task is declared after it and so is destroyed
-// before it, which matters because the coroutine frame may refer to the scene.
+// A scene under construction and the task that fills it. The coroutine frame may refer to the scene
+// and to the captures of the registered builder, so the order of the members matters: task is
+// destroyed first, and entry, which keeps the builder alive when the registry changes, last.
+struct Build {
+    std::shared_ptr<const Entry> entry;
+    std::unique_ptr<Scene> scene;
+    SceneBuildTask task;
+};
+
+// build.scene stays null until the first ProcessLoads.
 struct Pending {
     std::string name;
-    std::unique_ptr<Scene> scene;
-    SceneBuildTask task;
+    Build build;
     std::shared_ptr<SceneLoadOperation> op;
     bool buildAtOnce = false;
     bool built = false;
 };
 
 struct State {
-    std::map<std::string, Entry, std::less<>> registry;
+    std::map<std::string, std::shared_ptr<const Entry>, std::less<>> registry;
     std::unique_ptr<Scene> active;
     std::unique_ptr<Scene> persistent;
-    std::unique_ptr<Pending> pending;
+    // Shared with ProcessLoads while it runs builder code, which may replace or drop the load.
+    std::shared_ptr<Pending> pending;
     Scene* building = nullptr;
     Event<Scene&> loaded;
 };
@@ -56,6 +66,35 @@
 SceneBuildTask MakeTask(const Entry& e, Scene& scene) {
     if (e.staged) return e.staged(scene);
     return RunSimple(e.simple, scene);
+}
+
+// Points building at a scene while its builder code runs. The previous value is put back on every
+// way out, since a builder may itself call LoadSceneNow, and a staged builder that is not a
+// coroutine may throw.
+class BuildingScope {
+public:
+    explicit BuildingScope(Scene& scene) : previous_(std::exchange(S().building, &scene)) {}
+    ~BuildingScope() { S().building = previous_; }
+    BuildingScope(const BuildingScope&) = delete;
+    BuildingScope& operator=(const BuildingScope&) = delete;
+
+private:
+    Scene* previous_;
+};
+
+// Creates the scene and the task that will fill it. b must be empty.
+void StartBuild(Build& b, std::shared_ptr<const Entry> entry, std::string_view name) {
+    b.entry = std::move(entry);
+    b.scene = std::make_unique<Scene>(std::string(name));
+    BuildingScope scope(*b.scene);
+    b.task = MakeTask(*b.entry, *b.scene);
+}
+
+// Runs the builder to its next pause; returns false once it has finished. building is set only
+// inside the call, so between the steps of an async load Current gives the active scene.
+bool StepBuild(Build& b) {
+    BuildingScope scope(*b.scene);
+    return b.task.Step();
 }
 
 void Activate(std::unique_ptr<Scene> scene) {
@@ -93,11 +132,11 @@
 }
 
 void SceneManager::Register(std::string name, Builder builder) {
-    S().registry[std::move(name)] = Entry{nullptr, std::move(builder)};
+    S().registry[std::move(name)] = std::make_shared<const Entry>(Entry{nullptr, std::move(builder)});
 }
 
 void SceneManager::RegisterStaged(std::string name, StagedBuilder builder) {
-    S().registry[std::move(name)] = Entry{std::move(builder), nullptr};
+    S().registry[std::move(name)] = std::make_shared<const Entry>(Entry{std::move(builder), nullptr});
 }
 
 bool SceneManager::Exists(std::string_view name) { return S().registry.count(name) > 0; }
@@ -117,14 +156,15 @@
     if (s.pending) {
         Log::Warning("SceneManager", Str("Load of '{}' replaces the pending load of '{}'.", name, s.pending->name));
     }
-    auto p = std::make_unique<Pending>();
+    auto p = std::make_shared<Pending>();
     p->name = std::string(name);
     p->op = std::make_shared<SceneLoadOperation>();
     p->op->name = p->name;
     p->buildAtOnce = !async;
     auto op = p->op;
-    // Frees a replaced load along with its half-built scene; an operation handed out for it keeps
-    // done at false.
+    // Lets go of a replaced load along with its half-built scene. When the request comes from that
+    // load's own builder, ProcessLoads still holds it and frees it afterwards. An operation handed
+    // out for it keeps done at false.
     s.pending = std::move(p);
     return op;
 }
@@ -142,58 +182,49 @@
         Log::Warning("SceneManager", Str("Scene '{}' is not registered.", name));
         return false;
     }
-    auto scene = std::make_unique<Scene>(std::string(name));
-    // Restored after the build, since a builder may itself call LoadSceneNow.
-    Scene* previous = s.building;
-    s.building = scene.get();
-    SceneBuildTask task = MakeTask(it->second, *scene);
-    while (task.Step()) {
-    }
-    s.building = previous;
-    Activate(std::move(scene));
+    Build build;
+    StartBuild(build, it->second, name);
+    while (StepBuild(build)) {
+    }
+    Activate(std::move(build.scene));
     return true;
 }
 
 void SceneManager::ProcessLoads() {
     auto& s = S();
     if (!s.pending) return;
-    Pending& p = *s.pending;
-    if (!p.scene) {
-        auto it = s.registry.find(p.name);
+    // Builder code may queue another load or call Reset, and both let go of s.pending. This
+    // reference keeps the scene and the running coroutine until the function returns.
+    const std::shared_ptr<Pending> p = s.pending;
+    if (!p->build.scene) {
+        auto it = s.registry.find(p->name);
         if (it == s.registry.end()) {
             s.pending.reset();
             return;
         }
-        p.scene = std::make_unique<Scene>(p.name);
-        s.building = p.scene.get();
-        p.task = MakeTask(it->second, *p.scene);
-        // building is set only while builder code runs, so between the steps of an async load
-        // Current gives the active scene.
-        s.building = nullptr;
-        // LoadScene (synchronous) builds everything now; the async path goes a step per frame.
-        if (p.buildAtOnce) {
-            s.building = p.scene.get();
-            while (p.task.Step()) {
-            }
-            s.building = nullptr;
-            p.built = true;
+        StartBuild(p->build, it->second, p->name);
+        // LoadScene (synchronous) builds everything now; the async path goes a step per frame. A
+        // build that has been replaced stops at its next pause.
+        while (p->buildAtOnce && !p->built && s.pending == p) {
+            p->built = !StepBuild(p->build);
         }
-    } else if (!p.built) {
-        s.building = p.scene.get();
-        p.built = !p.task.Step();
-        s.building = nullptr;
+    } else if (!p->built) {
+        p->built = !StepBuild(p->build);
         // A reported 0.4 shows as 0.36; the last tenth is left for activation.
-        p.op->progress = std::min(0.9f, p.task.Progress() * 0.9f);
-    }
-    if (p.built && p.op->allowSceneActivation) {
-        // Taken out first, so a SceneLoaded handler sees IsLoading as false and can queue the next
+        p->op->progress = std::min(0.9f, p->build.task.Progress() * 0.9f);
+    }
+    // Replaced or dropped by its own builder: the scene is discarded, and a load that took its
+    // place starts with the next call.
+    if (s.pending != p) return;
+    if (p->built && p->op->allowSceneActivation) {
+        // Cleared first, so a SceneLoaded handler sees IsLoading as false and can queue the next
         // load.
-        std::unique_ptr<Pending> done = std::move(s.pending);
-        done->op->progress = 1.0f;
-        done->op->done = true;
-        Activate(std::move(done->scene));
-    } else if (p.built) {
-        p.op->progress = 0.9f;
+        s.pending.reset();
+        p->op->progress = 1.0f;
+        p->op->done = true;
+        Activate(std::move(p->build.scene));
+    } else if (p->built) {
+        p->op->progress = 0.9f;
     }
 }
 
